In kilo mode, DoubleSpinBox loses part of the number. A box holding 12590 shows "12K5", and Enter on that text turns the value into 12500. "12K59" cannot be typed, "-1K5" reads as -500, and "-K5" reads as 5000. Switching kilo mode leaves the old notation on display.

Please accept up to three digits after the letter when whole thousands stand before it, honour the minus sign, keep the held value when the text matches what the box shows for it, and redisplay the value when the mode changes. Kilo texts that validation refuses should read as the current value.

The kilo text is a shortened view of the value. The comment in textFromValue says that digits below the hundreds are cut, so 12590 is shown as "12K5" and 12040 as "12K". That is fine for a narrow field, but valueFromText treats the shortened text as the full number. When Enter makes Qt interpret the text, valueFromText computes 12 * 1000 + 5 * 100, and the box moves from 12590 to 12500 although nobody has typed anything.

The sign has a similar problem. For -1500 the division leaves -1 thousand, while the hundreds come from std::llabs, so the text is "-1K5". valueFromText splits this at the letter into -1 and 5 and adds the pieces, which gives -1000 + 500 = -500. With "-K5" the lone "-" does not convert and is dropped, so the result is 5000. The minus belongs to the whole text, not to the first piece.

The third gap is in typing. The pattern in validate allows at most one digit after the letter, so "12K59" is Invalid. A user can enter 12590 as a plain number or as "12.59K", but not in the notation that the box itself displays. If the letter stands where the decimal point of the thousands would be, further digits have an obvious meaning.

Validation and conversion describe the same notation twice, once as a pattern and once as a split with a list of numbers. Adding the sign and the extra digits to both would let them drift apart. I prefer one file-local function, readKilo, which matches the text, returns the validator state and sets the number only when the state is Acceptable. validate returns that state, and valueFromText uses the number. The function stays static in this source file and takes the letter as an argument, so the class declaration does not change.

The digits after the letter are padded on the right with zeros to three places and read as an integer. "5" becomes 500, "59" becomes 590 and "040" becomes 40, so "12K5" still gives 12500, while "12K59" gives 12590 and "12K040" gives 12040. Three is the natural limit because the result is truncated to a whole number anyway. The sign is captured separately and applied to the finished amount, so "-1K5" gives -1500 and "-K5" gives -5000. I subtract from 0.0 instead of negating, because otherwise "-0K" would produce a negative zero.

Some existing readings must survive. The tests expect "K5" to be 5000, not 500, so a single digit with no thousands before it still counts as thousands. "K" alone stays Intermediate and leaves the value as it is. "1.5K5" is accepted today and gives 2000. I keep that result, but thousands with their own decimal point still take no more than one digit after the letter, because a longer tail there has no clear meaning.

"K59" needs a decision. Reading it as 59000 would stretch the "K5" rule too far, and reading it as 590 would contradict that rule. Refusing it outright is also awkward, because someone changing "5K59" to "6K59" passes through "K59" after deleting the 5, and an Invalid state would block the deletion. I therefore make it Intermediate: the text may stand while it is being edited, but it does not become a value.

More input digits do not cure the Enter problem, since 12590 is still displayed as "12K5" after it is entered. valueFromText therefore first compares the text with textFromValue(value()) and returns the held value when they are equal. I considered asking the line edit whether it has been modified, but as far as I know Qt clears the undo state on Enter before it interprets the text, so that flag is unreliable at the moment it matters. The cost of the comparison is that retyping "12K5" over 12590 also keeps 12590. Someone who wants exactly 12500 can type "12K50", which now has its own spelling.

setKiloMode has to follow the same idea. It currently sets the flag and calls update(), which repaints the widget but does not rewrite the line edit. After switching the mode off, a box can still show "12K5", which plain number parsing does not understand. Calling setValue(value()) makes the spin box write its text again, and valueChanged stays silent because the number is the same. I return early when the mode is already the requested one, so a redundant call does not discard half-typed text. A real switch does discard it, which seems reasonable because the notation has changed.

One more difference concerns direct calls to valueFromText with a text that validate refuses. Today "1K2K" splits into 1 and 2 and comes out as 1200. With the shared reader it returns the current value, just as "K" does. Qt only interprets accepted texts, so this probably affects nobody, but it makes the two functions agree.

Tests should pin "12K59" as Acceptable and 12590, "12K040" as 12040, "K59" as Intermediate, and "-1K5" as -1500 in a box holding some other value. One more should set 12590, press Enter and expect 12590 without a valueChanged signal, then type "12K50" and expect 12500. A last one should switch the mode off at 12590 and check that the displayed text no longer contains the letter.

@@ -1,9 +1,9 @@
 /*
  * Converts between a number and its kilo text: textFromValue puts the letter where the decimal
  * point of the thousands would be, validate decides which typed texts may stand, and valueFromText
- * turns an accepted one back into a number. Texts without the letter, and all texts while kilo
- * mode is off, go to QDoubleSpinBox. The plus, minus and page keys become steps before the line
- * edit sees them.
+ * turns an accepted one back into a number. The last two share readKilo, so they agree on what a
+ * text means. Texts without the letter, and all texts while kilo mode is off, go to
+ * QDoubleSpinBox. The plus, minus and page keys become steps before the line edit sees them.
  */
 #include "DoubleSpinBox.h"
 
@@ -11,6 +11,34 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
+
+// Reads a text that has the letter in it. The digits behind the letter are the decimals of the
+// thousands: "12K5" is 12500, "12K59" is 12590 and "12K040" is 12040. number is set only when the
+// result is Acceptable. Intermediate is a text that more typing can complete, "K" or "K59".
+static QValidator::State readKilo(QString text, QChar kilo, double &number)
+{
+    // Sign, thousands, letter, digits. Thousands with a point of their own ("1.5K") take at most
+    // one digit behind the letter.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(-?)(\\d*|\\d*\\.\\d*(?=K\\d?\\s*$))K(\\d{0,3})\\s*$"));
+    text.replace(kilo, QLatin1Char('K'));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return QValidator::Invalid;
+
+    const QString digits = parts.captured(3);
+    bool hasThousands = false;
+    double amount = parts.captured(2).toDouble(&hasThousands) * 1000.0;
+    if (hasThousands)
+        amount += digits.leftJustified(3, QLatin1Char('0')).toInt();
+    else if (digits.size() == 1)
+        amount = digits.toInt() * 1000.0; // "K5" is five thousand
+    else
+        return QValidator::Intermediate;
+    // The sign covers both parts. Subtracting from zero keeps "-0K" from becoming a negative zero.
+    number = std::trunc(parts.captured(1).isEmpty() ? amount : 0.0 - amount);
+    return QValidator::Acceptable;
+}
 
 DoubleSpinBox::DoubleSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -23,8 +51,12 @@
 
 void DoubleSpinBox::setKiloMode(bool on)
 {
+    if (m_kiloMode == on)
+        return;
     m_kiloMode = on;
-    update();
+    // Writes the text again in the other notation. The number is the same, so valueChanged is not
+    // emitted.
+    setValue(value());
 }
 
 void DoubleSpinBox::setFonts(const QFont &font)
@@ -40,7 +72,7 @@
     if (!m_kiloMode || !(std::fabs(value) >= 1000.0))
         return QDoubleSpinBox::textFromValue(value);
     // Digits below the hundreds are cut, not rounded: 12590 gives 12 and 5, shown as "12K5", and
-    // 12040 gives "12K".
+    // 12040 gives "12K". The value keeps them, and valueFromText takes care not to lose them.
     const long long whole = (long long)std::trunc(value);
     const long long thousands = whole / 1000;
     const long long hundreds = (std::llabs(whole) % 1000) / 100;
@@ -52,35 +84,22 @@
 {
     if (!m_kiloMode || !text.contains(m_kilo))
         return QDoubleSpinBox::valueFromText(text);
-    // "12K5" splits into 12 and 5, giving 12000 + 500. "1.5K" splits into 1.5 and an empty piece,
-    // which does not convert and is dropped, giving 1500.
-    QList<double> numbers;
-    for (const QString &piece : text.split(m_kilo)) {
-        bool ok = false;
-        const double v = piece.toDouble(&ok);
-        if (ok)
-            numbers << v;
-    }
-    // A text with the letter but no number in it ("K") leaves the value as it was.
-    if (numbers.isEmpty() || numbers.size() > 2)
+    // The text shown for the held value stands for all of that value, cut digits included: Enter
+    // on "12K5" leaves 12590 alone. "12K50" is the way to ask for 12500 then.
+    if (text == textFromValue(value()))
         return value();
-    const double second = numbers.size() == 2 ? numbers[1] : 0.0;
-    return std::trunc(numbers[0] * 1000.0 + second * 100.0);
+    // A text that is no finished number ("K") leaves the value as it was.
+    double number = 0.0;
+    return readKilo(text, m_kilo, number) == QValidator::Acceptable ? number : value();
 }
 
 QValidator::State DoubleSpinBox::validate(QString &text, int &pos) const
 {
     if (!m_kiloMode || !text.contains(m_kilo))
         return QDoubleSpinBox::validate(text, pos);
-    // "12K5", "1.5K", "K5": a number, the letter, at most one digit. Only one with a digit in
-    // it is a value, so Enter on "K" alone keeps the value the box holds.
-    static const QRegularExpression form(QStringLiteral("^\\s*-?\\d*(\\.\\d*)?K\\d?\\s*$"));
-    QString upper = text;
-    upper.replace(m_kilo, QLatin1Char('K'));
-    if (!form.match(upper).hasMatch())
-        return QValidator::Invalid;
-    return upper.contains(QRegularExpression(QStringLiteral("\\d"))) ? QValidator::Acceptable
-                                                                     : QValidator::Intermediate;
+    // Only the state matters here; valueFromText reads the number again when it is needed.
+    double number = 0.0;
+    return readKilo(text, m_kilo, number);
 }
 
 void DoubleSpinBox::keyPressEvent(QKeyEvent *event)
